The tests for malformed CLI instance answers leave gaps. The test of wrong instance lists can finish while a background token read is still running, so that read may spill into a later test. Wrong list elements are only tried in last place, and no well-formed answer is shown to be accepted. Please make every test here wait for such a read, and cover wrong elements in other places, a whole instance where a list belongs, a describe that prints a one-instance list, blank output for diagnostics, and more kinds of blank output. Existing checks must stay.

The clearest defect is in how the tests end. ACommandThatPrintsNothingIsAFormatErrorNotAnEmptyAnswer closes with a call to rest::cliAccessToken(), and its comment says why: the list reads a token ahead in the background, and that read should end there and not in a later test. AListThatIsNotAListOfInstancesIsAFormatError calls ops::listInstances once per case, yet it has no such wait. When its last case is done, the local IsolatedEnvironment is destroyed, and a token read may still be running at that moment.

That matters because the read depends on the environment it was started in. If it outlives the test, it can run against an environment that is gone or against the next test's scenario. The result would be a failure that depends on timing and shows up in a test that has nothing to do with it. I infer this from the comment and from the access token header, which says that readAccessTokenAhead starts the read in the background.

I could copy the try block to the end of the list test, but then the rule would still depend on each author remembering it. A fixture states it once. CliInstanceFormat becomes a class derived from ::testing::Test that owns the IsolatedEnvironment, and its TearDown calls rest::cliAccessToken() and ignores a NativeErrorException as the present block does. The order is right by construction, because GoogleTest runs TearDown before it destroys the fixture object, so env_ still exists while the wait takes place.

A small guard object with a destructor would also work, but it has two weaknesses. It has to be declared after the environment in each test, and an exception of an unexpected type leaving its destructor would terminate the whole test program. GoogleTest reports an exception that leaves TearDown as an ordinary test failure. The cost of the fixture is that a test which only describes also asks for a token at its end, probably with one extra call of the scenario's CLI. I accept that, since the same call with the same handling already ends the blank-output test.

Once the fixture owns the environment, answer no longer needs an env parameter. It becomes a const member that takes the command and the printed value, and it writes the same scenario rule as before. It can stay const because writeScenario is already called through a const reference. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the three tests all move to TEST_F. Their names stay as they are, so any filter that selects them keeps working.

The second weakness is in the list cases. The comment says that a single wrong element makes the whole list fail, but the present rows always put the wrong element after a good one: a good instance followed by 7, by "web-2" or by an empty object. A reader that only checked the final element would satisfy all three rows. I want rows with 7 first, with "web-2" first, and with an empty object between two good instances. For the input that holds 7 and then a good instance, the present table makes no statement at all, while the new row demands a NativeErrorException whose text contains "not an instance".

The row for an object where a list belongs uses only a name field. A more tempting mistake is a complete instance, the shape that a describe prints, because a lenient reader could wrap it into a list of one. Passing good itself covers that case, and it should give "not a list of instances" exactly as the small object does. The reverse mistake belongs in the describe test, where the printed values are an empty list, 42, a string and an empty object. A list holding one valid instance is still not an instance, so it joins them with the same expected text, for both getInstanceGcloud and getInstanceDiagnostics.

In the blank-output test, the table of reads has a describe entry for getInstanceGcloud but none for getInstanceDiagnostics, although the first test shows that diagnostics also reads the describe answer. An entry for it closes that gap. The expected text is the same, "printed nothing, where JSON output was expected", because the describe output is probably parsed in the same way for both operations.

The same test prints only the empty string and "\n  \n". I add a lone newline, which is what a command that prints one empty line gives, and a run of spaces without any newline. Both consist of characters that already occur in "\n  \n", so they follow from the rule that the test states. I leave out tabs and carriage returns, because the present checks do not show that those count as blank.

All of these tests expect failures, and that leaves one more hole. If the good resource were itself rejected as "not an instance", the rows with a wrong element would still pass, and for the wrong reason. A positive control removes that doubt. It has the CLI print one resource for a describe and two resources for a list, and it expects that neither getInstanceGcloud nor listInstances throws.

The control deliberately checks only that nothing is thrown. How the fields of an instance are read is a different subject and probably belongs in other tests, whereas the point here is that the inputs being spoiled are sound to begin with. I also keep getInstanceDiagnostics out of the control, because it may read more than the describe answer, and a single scenario rule would then not be enough. That still has to be checked before anyone extends the control to it.

No production code has to change, and the includes already cover what the tests call. The existing inputs and expected texts stay in place, so no check becomes weaker. What the tests should pin down afterwards is that position does not excuse a wrong element, that an instance and a list are not interchangeable in either direction, that blank output is an error for diagnostics too, and that valid resources pass. The price is more calls of the scenario's CLI, since the blank-output test goes from four reads with two outputs to five reads with four outputs.

@@ -20,14 +20,30 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
-// Writes a scenario rule that makes the CLI print `printed` on its standard output for calls
-// matching `command`.
-void answer(const IsolatedEnvironment& env, const std::vector<std::string>& command,
-            const nlohmann::json& printed) {
-  env.writeScenario({{"rules", {{{"match", command}, {"stdout", printed}}}}});
-}
+// Gives each test its own environment and lets no background read outlive it.
+class CliInstanceFormat : public ::testing::Test {
+ protected:
+  // Writes a scenario rule that makes the CLI print `printed` on its standard output for calls
+  // matching `command`.
+  void answer(const std::vector<std::string>& command, const nlohmann::json& printed) const {
+    env_.writeScenario({{"rules", {{{"match", command}, {"stdout", printed}}}}});
+  }
 
-TEST(CliInstanceFormat, ADescribeThatPrintsNoInstanceIsAFormatError) {
+  // A list reads a token ahead in the background: that read ends here, while the environment
+  // still exists, not in a later test. A failure of the read is ignored, since only its ending
+  // matters here.
+  void TearDown() override {
+    try {
+      rest::cliAccessToken();
+    } catch (const core::NativeErrorException&) {
+    }
+  }
+
+ private:
+  IsolatedEnvironment env_;
+};
+
+TEST_F(CliInstanceFormat, ADescribeThatPrintsNoInstanceIsAFormatError) {
   const std::vector<std::pair<const char*, std::function<void()>>> reads{
       {"getInstanceGcloud",
        [] {
@@ -38,13 +54,14 @@
          ops::getInstanceDiagnostics("my-project", "europe-west1-b", "vm-1");
        }},
   };
-  IsolatedEnvironment env;
+  const auto instance = instanceResource("vm-1", "europe-west1-b", "e2-medium");
   for (const auto& [name, read] : reads) {
-    // Each output is valid JSON but not an instance: an empty list, a number, a string and an
-    // empty object.
-    for (const nlohmann::json& printed : {nlohmann::json("[]\n"), nlohmann::json("42\n"),
-                                          nlohmann::json("\"vm-1\"\n"), nlohmann::json::object()}) {
-      answer(env, {"compute", "instances", "describe"}, printed);
+    // Each output is valid JSON but not an instance: an empty list, a number, a string, an empty
+    // object and a list that holds one instance.
+    for (const nlohmann::json& printed :
+         {nlohmann::json("[]\n"), nlohmann::json("42\n"), nlohmann::json("\"vm-1\"\n"),
+          nlohmann::json::object(), nlohmann::json::array({instance})}) {
+      answer({"compute", "instances", "describe"}, printed);
       // A describe that returns no instance must fail with a format error, not be read as an
       // instance with empty fields.
       EXPECT_THAT(read, ThrowsMessage<core::NativeErrorException>(HasSubstr("not an instance")))
@@ -53,19 +70,22 @@
   }
 }
 
-TEST(CliInstanceFormat, AListThatIsNotAListOfInstancesIsAFormatError) {
-  IsolatedEnvironment env;
+TEST_F(CliInstanceFormat, AListThatIsNotAListOfInstancesIsAFormatError) {
   const auto good = instanceResource("web-1", "europe-west1-b", "e2-medium");
-  // A single wrong element makes the whole list fail. An object where a list belongs fails as "not
-  // a list of instances".
+  // A single wrong element makes the whole list fail, wherever it stands. An object where a list
+  // belongs, even a whole instance, fails as "not a list of instances".
   const std::vector<std::pair<nlohmann::json, const char*>> cases{
+      {good, "not a list of instances"},
+      {nlohmann::json::array({7, good}), "not an instance"},
+      {nlohmann::json::array({"web-2", good}), "not an instance"},
+      {nlohmann::json::array({good, nlohmann::json::object(), good}), "not an instance"},
       {nlohmann::json::array({good, 7}), "not an instance"},
       {nlohmann::json::array({good, "web-2"}), "not an instance"},
       {nlohmann::json::array({good, nlohmann::json::object()}), "not an instance"},
       {nlohmann::json({{"name", "web-1"}}), "not a list of instances"},
   };
   for (const auto& [printed, expected] : cases) {
-    answer(env, {"compute", "instances", "list"}, printed);
+    answer({"compute", "instances", "list"}, printed);
     // The lambda captures nothing, because each case only changes the scenario the CLI follows.
     EXPECT_THAT([] { ops::listInstances("my-project"); },
                 ThrowsMessage<core::NativeErrorException>(HasSubstr(expected)))
@@ -73,8 +93,7 @@
   }
 }
 
-TEST(CliInstanceFormat, ACommandThatPrintsNothingIsAFormatErrorNotAnEmptyAnswer) {
-  IsolatedEnvironment env;
+TEST_F(CliInstanceFormat, ACommandThatPrintsNothingIsAFormatErrorNotAnEmptyAnswer) {
   const std::vector<std::tuple<const char*, std::vector<std::string>, std::function<void()>>> reads{
       {"instances list",
        {"compute", "instances", "list"},
@@ -85,6 +104,11 @@
        {"compute", "instances", "describe"},
        [] {
          ops::getInstanceGcloud("my-project", "europe-west1-b", "vm-1");
+       }},
+      {"instance diagnostics",
+       {"compute", "instances", "describe"},
+       [] {
+         ops::getInstanceDiagnostics("my-project", "europe-west1-b", "vm-1");
        }},
       {"projects list",
        {"projects", "list"},
@@ -100,20 +124,24 @@
   for (const auto& [name, command, read] : reads) {
     // Empty output and output holding only whitespace must both fail, so neither is read as an
     // empty answer.
-    for (const char* printed : {"", "\n  \n"}) {
-      answer(env, command, printed);
+    for (const char* printed : {"", "\n", "  ", "\n  \n"}) {
+      answer(command, printed);
       EXPECT_THAT(read, ThrowsMessage<core::NativeErrorException>(
                             HasSubstr("printed nothing, where JSON output was expected")))
           << name << " printing " << nlohmann::json(printed).dump();
     }
   }
-  // The list read a token ahead in the background: it ends here, not in a later test.
-  try {
-    // Waits for the token that was read ahead in the background. A failure of that read is
-    // ignored, since only its ending matters here.
-    rest::cliAccessToken();
-  } catch (const core::NativeErrorException&) {
-  }
+}
+
+TEST_F(CliInstanceFormat, WellFormedInstancesAreNoFormatError) {
+  // The resources that the other tests spoil are accepted as they are, so those tests fail for the
+  // part that is wrong.
+  const auto first = instanceResource("web-1", "europe-west1-b", "e2-medium");
+  const auto second = instanceResource("web-2", "europe-west1-b", "e2-medium");
+  answer({"compute", "instances", "describe"}, first);
+  EXPECT_NO_THROW(ops::getInstanceGcloud("my-project", "europe-west1-b", "web-1"));
+  answer({"compute", "instances", "list"}, nlohmann::json::array({first, second}));
+  EXPECT_NO_THROW(ops::listInstances("my-project"));
 }
 
 }  // namespace
